The inflater promises to accept both gzip and zlib data, and to refuse either kind when it is truncated, damaged or would inflate past the size limit. Our tests hold it to the refusals for gzip only: the streams they build for the limit checks are all gzip members, and no zlib stream is ever cut short or corrupted. A regression that let a damaged or oversized zlib stream through would go unnoticed. Please let the test streams be built in either format, and check zlib data for truncation, a wrong checksum and the size limits, while keeping the existing gzip checks.

The header declares rvz_gunzippedData as taking gzip or zlib data, and as returning nothing for empty, truncated or damaged input, or when the result would pass maximumSize. The limit test exercises that contract with gzip only. Its bomb comes from zeroBomb, which passes 31 as the window bits, and its smaller stream is the gzip output held in gz. Nothing there shows how a zlib stream behaves at the same limits.

The cause is in the helpers. Both referenceGzip and zeroBomb hard-code 31 in their deflateInit2 calls, and 31 means a 32 KiB window with a gzip header and trailer. A test that wants a zlib stream at a chosen level, or a zlib bomb, has no way to ask for one. The format therefore has to become a choice of the caller before the missing cases can be written without repeating the deflate code.

I make that choice a small enum, Wrapper, whose values are the window bits themselves: 15 for Zlib and 15 + 16 for Gzip. A bare int parameter would also work, but a call such as zeroBomb(65, 15) says little to the reader, and it would accept values that neither helper is meant for. I also leave out a default argument, so each call states which format it builds. Since referenceGzip can now return a zlib stream, its name would mislead, and I rename it to referenceStream. It sits in the test's own code, so the rename should concern only the tests that call it.

The byte-for-byte comparison in the level test must not shift. It passes Wrapper::Gzip, which casts to 31, so deflateInit2 receives the same arguments as today, with the same memory level of 8 and the same default strategy. The expected members are therefore identical. The comment about matching the settings of the code under test stays, while the explanation of the window bits moves to the enum, where the numbers now live.

The trailer is what makes separate zlib cases worthwhile. A gzip member ends in a CRC-32 and a length, eight bytes together, while a zlib stream has a 2-byte header and ends in a 4-byte Adler-32 checksum. A check that refuses a damaged gzip trailer says little about whether the other checksum is enforced. An inflater that returned its output as soon as the data looked complete could pass one and fail the other.

For truncation I try each non-empty proper prefix of the stream instead of one chosen cut. The text is 43 characters long, so the streams are short and this costs almost nothing. The interesting cuts are the last ones. A prefix that lacks just the final byte still holds all the deflate data, so all 43 characters can be recovered from it, yet the checksum is incomplete and the contract calls for nothing. The shortest cuts stop inside the header. I start at one byte because empty input is a separate case in the contract.

For corruption I flip each of the four checksum bytes in turn with ^= 0xff. That always changes the byte and leaves both the header and the data intact, so a refusal can come only from the comparison of the checksum. I stay away from flipping bytes in the deflate data, because there the failure could come from several places and the case would say less. The complete stream is inflated first and compared with the text, so the refusals cannot pass merely because the helper built something unusable.

I run these checks at levels 0, 1, 6 and 9. Level 0 stores the text and the others compress it, so the end of the data is reached through different kinds of block. The size assertion before the loops requires at least 7 bytes, which is the header, the checksum and some data, so z.size() - 4 cannot wrap around.

For the limits, take zeroBomb(65). Today it gives a gzip member that inflates to 68157440 bytes, above the default limit of 67108864, and the test expects a refusal. With Wrapper::Gzip it gives the same member, and with Wrapper::Zlib it gives the same zeros in a zlib wrapper, which must be refused as well. The 100000 zeros behave alike: the zlib stream must inflate at a limit of 100000 and be refused at 99999 and at 0. I keep the bound of 200000 bytes on the new bomb too, because the case is about a small input that expands enormously.

I add the zlib limit checks after the gzip ones instead of folding both into one loop. The gzip stream comes from rvz_gzippedData and has to be asserted before it is used, while the zlib one comes from the helper, so a shared loop would need a table just to hide that difference. The existing gzip assertions thus stay as they are. What remains to confirm is that the inflater honours its declared contract for zlib data at each of these points. I expect it does, since the header makes no distinction between the two formats.

@@ -32,13 +32,16 @@
     return b;
 }
 
-// What zlib itself makes of the input at that level (the reference member).
-Bytes referenceGzip(const Bytes& in, int level) {
+// What surrounds the deflate data, as the window bits that ask deflateInit2 for it: 15 is the full
+// 32 KiB window in a zlib wrapper; 16 more gives a gzip header and trailer instead.
+enum class Wrapper : int { Zlib = 15, Gzip = 15 + 16 };
+
+// What zlib itself makes of the input at that level, in that wrapper (the reference stream).
+Bytes referenceStream(const Bytes& in, int level, Wrapper wrapper) {
     z_stream zs{};
-    // Window bits 31 is 15 + 16: the full 32 KiB window, with a gzip header and trailer instead of
-    // the zlib wrapper. The level test compares whole members byte for byte, so these settings
-    // must agree with those of the code under test.
-    deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    // The level test compares whole gzip members byte for byte, so these settings must agree with
+    // those of the code under test.
+    deflateInit2(&zs, level, Z_DEFLATED, static_cast<int>(wrapper), 8, Z_DEFAULT_STRATEGY);
     // Sized from deflateBound so that one Z_FINISH call can take all the input and end the stream;
     // there is no loop to supply more room.
     Bytes out(deflateBound(&zs, in.size()) + 64);
@@ -93,7 +96,7 @@
     for (const auto& c : cases) {
         auto gz = rvz_gzippedDataWithCompressionLevel(text, c.level);
         ASSERT_TRUE(gz);
-        EXPECT_EQ(*gz, referenceGzip(text, c.zlib)) << c.level;
+        EXPECT_EQ(*gz, referenceStream(text, c.zlib, Wrapper::Gzip)) << c.level;
     }
 }
 
@@ -139,6 +142,27 @@
     EXPECT_FALSE(rvz_gunzippedData(bytesOf("plain text, not compressed")));
 }
 
+TEST(Gzip, ZlibStreamsAreCheckedToTheirLastByte) {
+    const Bytes text = bytesOf("the quick brown fox jumps over the lazy dog");
+    // Level 0 stores the text, the others compress it.
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const Bytes z = referenceStream(text, level, Wrapper::Zlib);
+        // A 2-byte header, some deflate data and a 4-byte Adler-32 checksum.
+        ASSERT_GE(z.size(), 6u + 1);
+        EXPECT_EQ(rvz_gunzippedData(z), text);
+        // The longest prefixes hold the whole text and lack only a part of the checksum.
+        for (std::size_t n = 1; n < z.size(); ++n)
+            EXPECT_FALSE(rvz_gunzippedData(Bytes(z.data(), z.data() + n))) << n << " bytes";
+        // Each checksum byte counts; the data before it stays intact.
+        for (std::size_t i = z.size() - 4; i < z.size(); ++i) {
+            Bytes corrupt = z;
+            corrupt[i] ^= 0xff;
+            EXPECT_FALSE(rvz_gunzippedData(corrupt)) << "byte " << i;
+        }
+    }
+}
+
 TEST(Gzip, TheGzipProgramReadsOursAndWeReadItsOutput) {
     DUDIR_NEED_PROGRAMS("gzip");
     fs::path dir = testsupport::tempDir();
@@ -162,10 +186,11 @@
 }
 
 
-// A gzip member of `megabytes` MiB of zeros, made a MiB at a time (the zeros never exist whole).
-Bytes zeroBomb(std::size_t megabytes) {
+// `megabytes` MiB of zeros compressed in that wrapper, made a MiB at a time (the zeros never exist
+// whole).
+Bytes zeroBomb(std::size_t megabytes, Wrapper wrapper) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, static_cast<int>(wrapper), 8, Z_DEFAULT_STRATEGY), Z_OK);
     Bytes zeros(std::size_t{1} << 20, 0), out(1 << 20);
     Bytes member;
     for (std::size_t i = 0; i < megabytes; ++i) {
@@ -189,7 +214,7 @@
 
 TEST(Gzip, InflatingStopsAtItsLimit) {
     // 65 MiB from about 65 KB: past the default limit, refused.
-    Bytes bomb = zeroBomb(65);
+    Bytes bomb = zeroBomb(65, Wrapper::Gzip);
     EXPECT_LT(bomb.size(), 200000u);
     EXPECT_FALSE(rvz_gunzippedData(bomb));
     // The limit itself is allowed, a byte less is not.
@@ -200,6 +225,15 @@
     EXPECT_FALSE(rvz_gunzippedData(*gz, 99999));
     // Zero counts as a real limit, not as a request for no limit.
     EXPECT_FALSE(rvz_gunzippedData(*gz, 0));
+
+    // A zlib stream is held to the same limits.
+    Bytes zlibBomb = zeroBomb(65, Wrapper::Zlib);
+    EXPECT_LT(zlibBomb.size(), 200000u);
+    EXPECT_FALSE(rvz_gunzippedData(zlibBomb));
+    Bytes z = referenceStream(zeros, 9, Wrapper::Zlib);
+    EXPECT_EQ(rvz_gunzippedData(z, 100000), zeros);
+    EXPECT_FALSE(rvz_gunzippedData(z, 99999));
+    EXPECT_FALSE(rvz_gunzippedData(z, 0));
 }
 
 // zlib failing part-way (an error, or a stream it never finishes) leaves no truncated member behind.
